The loopback TCP benchmark answers each table request by queueing the full 32008-byte table in a single write. That is the friendliest case for the receiving side. An analyzer on a network delivers a table in smaller portions, and we have no figure for what assembling it from those costs.

Please add loopback measurements in which the table goes out in pieces of 1024, 4096 and 16384 bytes, each piece following once the socket has sent some of what was queued. The existing whole-table benchmark must keep its name and its single write, so that earlier figures stay comparable.

CLoopbackAnalyzer prepares one stream message in reply: five header bytes followed by the table payload. For every request with the id kMsgDataTable it passes the entire buffer to socket->Write in one call. With a payload of 32008 bytes that is one write of 32013 bytes. The benchmark therefore times one arrival pattern, the one where the sender has everything queued before the loop gets back to the receiving side.

That pattern hides a cost worth knowing. The receiving transport has to assemble a message from whatever portions the stream hands over, and each portion probably means another wake-up, another read and another call into the stream parser. A regression in that path could go unnoticed while the single-write figure stays flat. I want the same table, request and completeness check, with the size of each write as the only variable.

The simplest idea is a loop that calls Write several times in a row inside OnReadable. I reject it because Write only queues bytes. All the pieces would sit in the send queue before the event loop runs again, so they would most likely leave together and the measurement would repeat the present one. The pieces have to be spread over separate turns of the loop.

CTcpSocket already offers the right signal: onWritable is called when some queued bytes went out and more may be written. So the analyzer writes one piece when the request arrives and the next from onWritable. A repeating timer would also spread the writes, but its period is at least 1 ms, and that waiting would dominate a benchmark reported in microseconds. Posting each piece to the loop would work too, but it would ignore whether the socket had sent anything.

SendPiece takes the smaller of pieceSize and what remains of reply, advances replySent, and writes. For a piece size of 1024, the present code makes one write of 32013 bytes, while the new code makes 31 writes of 1024 bytes and a last one of 269. For 4096 it makes seven full writes and one of 3341. When pieceSize equals kReplySize, the first piece is the whole message, so a request still leads to exactly one write of 32013 bytes, as today.

A second request could arrive while a reply is still going out, for example if the operation channel sends an unanswered request again after a link reset. Today each request simply queues another full message, so nothing can interleave. With pieces, restarting at offset zero in the middle of a reply would corrupt the stream. I therefore count the replies owed: a request starts sending only when no other reply is owed, and otherwise the next reply begins after the last piece of the current one. A fresh connection must not receive the tail of a message cut off on the previous one, so the accept handler clears both the offset and the count.

The order inside SendPiece matters as well. I update replySent and repliesOwed before calling Write, so the state is already consistent if a writable callback comes while Write is still running. If one piece leaves in several parts, onWritable may fire more than once and the following piece is queued a little early. The bytes still go out in order, so the message stays correct and only the spacing becomes slightly looser. When nothing is owed, a late onWritable returns at once.

Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, so BM_DataTableLoopbackTcp would no longer appear under its plain name and comparisons with stored figures would break. I turn the body into RunLoopbackTcp, which takes the piece size, and let BM_DataTableLoopbackTcp call it with kReplySize. The split variants get a benchmark of their own, with the piece size as a named argument. 1024 matches the fragment payload the transport uses on the data link, and 4096 and 16384 show how the cost falls as pieces grow.

Nothing in the program itself has to change, since the analyzer end lives entirely in the benchmark. The clock, loop and static settings are handled by the shared body, so the new runs go through the same set-up and restoration as the existing one. The file needs the algorithm header for std::min and cstddef for std::size_t, and its opening comment should mention both ways of sending.

The checks already in the shared body are the ones the split runs need: every iteration waits for a new table, and the newest table must hold kRecords records afterwards. A lost or repeated piece would disturb the message length or what follows it, and would probably surface as a missing reply. What should be pinned down is that all three piece sizes complete without an error, and that BM_DataTableLoopbackTcp is still listed under exactly that name.

@@ -1,9 +1,12 @@
 // Fetching a whole 2000-record data table (operation message 2, reply 102 of
 // 32008 bytes): through the simulated analyzer on the in-process link, and
-// through a loopback TCP stream of the operation channel. Time per table.
+// through a loopback TCP stream of the operation channel, with the reply queued
+// whole or sent in pieces. Time per table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -75,18 +78,25 @@
 BENCHMARK(BM_DataTableSimulatedLink)->Unit(benchmark::kMicrosecond);
 
 // The analyzer end of the operation channel's TCP stream on 127.0.0.1: answers
-// every table request with a full table.
+// every table request with a full table, written in pieces of at most pieceSize
+// bytes.
 struct CLoopbackAnalyzer {
+    // The whole stream message: id, 4-byte length and table.
+    static constexpr std::size_t kReplySize = 5 + oprec::kReplyTableSize;
+
     os::CTcpServer server;
     std::unique_ptr<os::CTcpSocket> socket;
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> reply;
-
-    CLoopbackAnalyzer()
+    std::size_t pieceSize;
+    std::size_t replySent = 0; // bytes of the current reply already written
+    int repliesOwed = 0;       // replies not yet written to their end
+
+    explicit CLoopbackAnalyzer(std::size_t piece) : pieceSize(piece)
     {
         // One stream message is prepared once and sent for every request: the id in byte 0, the
         // payload length in bytes 1 to 4, and the table from byte 5.
-        reply.assign(5 + oprec::kReplyTableSize, 0);
+        reply.assign(kReplySize, 0);
         reply[0] = oprec::kMsgReplyTable;
         wire::Put<std::uint32_t>(reply.data(), 1, static_cast<std::uint32_t>(oprec::kReplyTableSize));
         std::uint8_t* table = reply.data() + 5;
@@ -102,8 +112,28 @@
             socket->SetNoDelay(true);
             os::CTcpSocket::SHandlers h;
             h.onReadable = [this]() { OnReadable(); };
+            h.onWritable = [this]() { SendPiece(); };
+            // A reply cut off with an earlier connection is not finished on this one.
+            replySent = 0;
+            repliesOwed = 0;
             socket->SetHandlers(h);
         });
+    }
+    // Writes the next piece of the reply under way. The piece after it waits for onWritable:
+    // written at once, it would only join this one in the socket's queue.
+    void SendPiece()
+    {
+        if (repliesOwed == 0)
+            return;
+        const std::uint8_t* piece = reply.data() + replySent;
+        const std::size_t size = std::min(pieceSize, reply.size() - replySent);
+        // The position moves on before the write, so a callback from inside it finds it right.
+        replySent += size;
+        if (replySent == reply.size()) {
+            replySent = 0;
+            --repliesOwed;
+        }
+        socket->Write(piece, static_cast<std::int64_t>(size));
     }
     void OnReadable()
     {
@@ -120,8 +150,10 @@
             // example, nothing is handled before 15 bytes are there.
             if (in.size() < 5 + static_cast<std::size_t>(length))
                 break;
-            if (in[0] == oprec::kMsgDataTable)
-                socket->Write(reply.data(), static_cast<std::int64_t>(reply.size()));
+            // A request that comes while a reply is under way is answered after it, since two
+            // replies must not mix in the stream.
+            if (in[0] == oprec::kMsgDataTable && ++repliesOwed == 1)
+                SendPiece();
             // Messages with another id are dropped unanswered, but they must still be removed or
             // the loop would never get past them.
             in.erase(in.begin(), in.begin() + 5 + length);
@@ -129,14 +161,15 @@
     }
 };
 
-void BM_DataTableLoopbackTcp(benchmark::State& state)
+// The body of the loopback benchmarks; they differ only in the analyzer's piece size.
+void RunLoopbackTcp(benchmark::State& state, std::size_t pieceSize)
 {
     os::CSteppedClock clock(0);
     os::SetClock(&clock);
     std::unique_ptr<os::IEventLoop> loop = os::CreateQtEventLoop();
     os::SetEventLoop(loop.get());
     {
-        CLoopbackAnalyzer analyzer;
+        CLoopbackAnalyzer analyzer(pieceSize);
         // Port 0 lets the system pick a free port. A port below 3 is refused because the
         // subtraction below would go negative and wrap in the 16-bit cast.
         if (!analyzer.server.Listen("127.0.0.1", 0) || analyzer.server.Port() < 3) {
@@ -184,8 +217,27 @@
     loop.reset();
     os::SetClock(nullptr);
 }
+
+// The whole reply in one write.
+void BM_DataTableLoopbackTcp(benchmark::State& state)
+{
+    RunLoopbackTcp(state, CLoopbackAnalyzer::kReplySize);
+}
 BENCHMARK(BM_DataTableLoopbackTcp)->Unit(benchmark::kMicrosecond);
 
+// The reply in pieces of the given number of bytes, so that the receiver has to put the table
+// together from several arrivals.
+void BM_DataTableLoopbackTcpPieces(benchmark::State& state)
+{
+    RunLoopbackTcp(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DataTableLoopbackTcpPieces)
+    ->ArgName("piece")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
